When a turtle test fails, the report often does not say enough to act on. A table row and its end points appear as raw bytes, and a failure in the screen mode loop does not say which mode it was. A malformed string that raises no error is reported without its leading move and ends the test before the last point is checked. Make these failures readable, giving the command string and coordinates. Where a string must raise an error, also check where the turtle stops, including after the scaled move that goes out of range.

I start from what a person sees when one of these tests fails. GoogleTest prints a value with a stream operator or a PrintTo function if it finds one, and otherwise it dumps the object's bytes. Point declares only a defaulted equality operator, and Move is a plain struct, so both fall into the byte dump. A failed end point check in DrawsFromTheLastPointAndEndsThere therefore shows two groups of hexadecimal bytes, and the row itself is shown as a longer group.

The table row "U2" makes this concrete. Its end point is (3, 1). Suppose the turtle stopped at (3, 2) instead. Under the present lines the report compares two 8-byte objects, and the reader has to decode little-endian integers to learn that y is off by one. Under the new lines the same failure adds "last point (3, 2), expected (3, 1)", and the parameter is shown as "U2" in quotes, ending at (3, 1).

The refusal test has a different weakness. It draws "R2;" followed by the parameter, but its message is "no error for " followed by the parameter alone, which is not the string that ran. FAIL also returns from the test at once, so the checks of the last point and the pixels never run in the very case where they would say most. Whether the faulty string was drawn in part or ignored altogether stays unknown.

Take the parameter "X" and imagine that the parser skips unknown letters. Today the report is "no error for X" and nothing more. With the new lines it says that there was no error for "R2;X", that the last point was left at (5, 3) instead of (3, 3), and then it shows the pixel picture. Together these say that R2 was carried out. The comparison of the error number fails as well in that case, because 0 stands for no error. That is one extra line of noise, which I accept in exchange for letting the later checks run.

The out-of-range and step budget tests use EXPECT_THROW, which says only whether a DosError came. The first string, "R32767R1", is followed by a check of the last point, but "BM0,0S255R600" is not. If the failing move left the turtle somewhere odd, that test would still pass. The fixture already treats an out-of-range move as one that leaves the earlier moves in place, so BM0,0 must hold and the last point must be (0, 0). I pin that down.

All three error tests want the same thing: draw the string, require a DosError, and compare the last point. I put that into one function, expectError, which takes the Graphics, the string and the expected point. It records its failures at the caller's file and line through default arguments built on __builtin_FILE and __builtin_LINE. The expectPixels helper works the same way, so a failure still points at the test and not at the helper.

The obvious alternative is a PrintTo for Point, which would improve each comparison at once. Point belongs to kv::pc, however, and argument-dependent lookup would not find a function in this file's unnamed namespace. I would have to define it in kv::pc itself from a single test source, and another test source linked into the same program could print Point differently, which breaks the one-definition rule. A small pointText function avoids that. Move is local to the unnamed namespace, so a PrintTo for Move is safe here.

I return the error number from expectError and do not compare it there. The Graphics interface promises error 5 for an unknown command or a bad number, and the refusal test keeps checking exactly that. For a move out of range, or a string past the budget, the present tests require only a DosError. The number is probably 5 there too, but that would have to be checked in draw first, so I do not tighten those tests on a guess.

An exception of some other type needs care. EXPECT_THROW records it as a failure and goes on, whereas a plain try with a DosError handler would let it escape and end the test without naming the string. I therefore add a handler for std::exception after the one for DosError, which reports the string and the exception's what text. The order matters because DosError derives from std::runtime_error, and the broader handler would otherwise take it.

The string in the step budget test is another edge case. It repeats "BR30000BL30000" one hundred times, which makes 1400 characters, and printing it in full would bury the message. The text function shows the first 40 characters and then the length. The refusal strings are shorter than that, so they appear whole. The expected stop of (30000, 5) is unchanged, and its explanation about the far end of a pair moves to the call that checks it.

The screen mode test loops over three modes with the same two expectations. A failure names the source line but not the mode, so pixel(1, 0) being wrong on one adapter looks the same as on another. A SCOPED_TRACE at the top of the loop body adds the mode's number, which is 1, 2 or 9 for the three enumerators, and it applies to each failure inside that iteration.

The tables of moves and refusals keep their rows, and each existing condition is still checked. The only new demand on the program is the (0, 0) check after the scaled move. One side effect is worth knowing: a test runner that builds names from the printed parameter will probably show the command string where it used to show bytes. To confirm the messages, I would temporarily give one row a wrong end point, and pass expectError a valid string once, then read both reports.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
 
 namespace kv::pc {
 namespace {
+
+// A point for failure messages. GoogleTest has no printer for Point and would show its bytes.
+std::string pointText(Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A command string for failure messages, in quotes. A long one is cut and its length given.
+std::string commandText(const std::string& commands) {
+    constexpr std::size_t kShown = 40;
+    if (commands.size() <= kShown) return "\"" + commands + "\"";
+    return "\"" + commands.substr(0, kShown) + "...\" (" + std::to_string(commands.size()) +
+           " characters)";
+}
+
+// Draws a string that must raise a DosError and leave the last point at `end`. Failures name the
+// string and are reported at the caller's place, as expectPixels does. Returns the error number,
+// or 0 if no DosError came.
+int expectError(Graphics& graphics, const std::string& commands, Point end,
+                const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    int number = 0;
+    try {
+        graphics.draw(commands);
+        ADD_FAILURE_AT(file, line) << "no error for " << commandText(commands);
+    } catch (const DosError& error) {
+        number = error.number();
+    } catch (const std::exception& other) {
+        ADD_FAILURE_AT(file, line) << commandText(commands)
+                                   << " raised an error that is no DosError: " << other.what();
+    }
+    if (graphics.lastPoint() != end) {
+        ADD_FAILURE_AT(file, line) << commandText(commands) << " left the last point at "
+                                   << pointText(graphics.lastPoint()) << ", not "
+                                   << pointText(end);
+    }
+    return number;
+}
 
 // A 640x350 screen with the turtle at (3, 3), the middle of a 7x7 patch the tests look at.
 class TurtleTest : public ::testing::Test {
@@ -38,13 +76,20 @@
     std::vector<std::string> pixels;  // the 7x7 patch at (0, 0)
 };
 
+// GoogleTest calls this to show the row of a failed test; the name is the one it looks for.
+void PrintTo(const Move& move, std::ostream* out) {
+    *out << commandText(move.commands) << " ending at " << pointText(move.end);
+}
+
 class TurtleMoveTest : public TurtleTest, public ::testing::WithParamInterface<Move> {};
 
 // The end point is checked as well as the picture, because undrawn moves such as BR2 leave no
 // trace in the pixels.
 TEST_P(TurtleMoveTest, DrawsFromTheLastPointAndEndsThere) {
     graphics.draw(GetParam().commands);
-    EXPECT_EQ(graphics.lastPoint(), GetParam().end);
+    EXPECT_EQ(graphics.lastPoint(), GetParam().end)
+        << "last point " << pointText(graphics.lastPoint()) << ", expected "
+        << pointText(GetParam().end);
     ::kv::pc::testing::expectPixels(display, 0, 0, GetParam().pixels);
 }
 
@@ -229,6 +274,7 @@
 
 TEST_F(TurtleTest, UsesTheColoursOfEachMode) {
     for (ScreenMode mode : {ScreenMode::kCga320, ScreenMode::kCga640, ScreenMode::kEga640}) {
+        SCOPED_TRACE("screen mode " + std::to_string(static_cast<int>(mode)));
         Display screen(mode);
         Graphics modeGraphics(screen);
         // A new Graphics starts at (0, 0) with the mode's highest colour as its ink. The second R1
@@ -255,15 +301,11 @@
 class TurtleRefusalTest : public TurtleTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(TurtleRefusalTest, RaisesIllegalFunctionCallAndDrawsNothing) {
-    try {
-        // The leading R2 is valid, so an unchanged last point and blank pixels prove that the
-        // whole string is checked before the first move is made.
-        graphics.draw("R2;" + GetParam());
-        FAIL() << "no error for " << GetParam();
-    } catch (const DosError& error) {
-        EXPECT_EQ(error.number(), err::kIllegalFunctionCall);
-    }
-    EXPECT_EQ(graphics.lastPoint(), (Point{3, 3}));
+    // The leading R2 is valid, so an unchanged last point and blank pixels prove that the whole
+    // string is checked before the first move is made.
+    const std::string commands = "R2;" + GetParam();
+    const int number = expectError(graphics, commands, {3, 3});
+    EXPECT_EQ(number, err::kIllegalFunctionCall) << "for " << commandText(commands);
     ::kv::pc::testing::expectPixels(display, 3, 3, {"..."});
 }
 
@@ -286,12 +328,11 @@
     graphics.setLastPoint(0, 5);
     // R32767 from x = 0 reaches the largest coordinate, so R1 would need 32768. Unlike a malformed
     // string, this is found only when the move is reached.
-    EXPECT_THROW(graphics.draw("R32767R1"), DosError);
-    EXPECT_EQ(graphics.lastPoint(), (Point{32767, 5}));
+    expectError(graphics, "R32767R1", {32767, 5});
     EXPECT_EQ(display.pixel(0, 5), 15);
     // The count 600 is acceptable by itself; scaled it becomes 600 x 255 / 4 = 38250, which is
-    // beyond 32767.
-    EXPECT_THROW(graphics.draw("BM0,0S255R600"), DosError);
+    // beyond 32767. The move to (0, 0) before it stands.
+    expectError(graphics, "BM0,0S255R600", {0, 0});
 }
 
 TEST_F(TurtleTest, AStringPastTheStepBudgetStopsWithAnErrorWhereItPassesIt) {
@@ -301,10 +342,9 @@
     // keeps x between 0 and 30000, so the coordinate range cannot be what raises the error.
     for (int pair = 0; pair < 100; ++pair) endless += "BR30000BL30000";
     graphics.setLastPoint(0, 5);
-    EXPECT_THROW(graphics.draw(endless), DosError);
-    // x = 30000 is the far end of a pair, so the string stopped between an outward move and its
+    // x = 30000 is the far end of a pair, so the string must stop between an outward move and its
     // return. Had it run to the end, x would be 0.
-    EXPECT_EQ(graphics.lastPoint(), (Point{30000, 5}));
+    expectError(graphics, endless, {30000, 5});
     // A string of 255 characters never reaches the budget.
     std::string longest;
     while (longest.size() + 6 <= 255) longest += longest.size() % 12 == 0 ? "R32767" : "L32767";
